The log messages about loading, saving and resetting the settings name where the settings are stored, and obtaining that location or turning it into text can itself fail, for instance on Windows with a folder name outside the active code page. Today such a failure counts as a settings failure: a good record is replaced by the defaults, a completed save throws, a missing file makes construction throw, and a finished reset is logged as failed. The outcome should depend on the settings operation itself, and the messages should still appear with the best available description of the location.

The log calls in this class pass `repository_->config_path()` as an argument, and that expression has two ways to fail. `config_path()` is a virtual function of the store without a `noexcept` promise, and the path it returns still has to become text. The logger does that conversion by calling `string()` on the path. On Windows a path is stored as wide characters, and `string()` converts it to the active code page. The standard library there can throw `std::system_error` when a character has no counterpart in that code page, and a user folder with such a name is enough to cause it.

The worst result is in `_load_config`. The `CONFIG_LOADED` message is logged inside the same `try` block as `repository_->load()` and `_apply_config`. When the log call throws, the record has already been read and applied, yet the general handler treats the exception as a failed load. It reports the problem and calls `_reset_to_defaults(false)`, which replaces the good record with `Config{}` and sets `saves_withheld_`.

The classification makes the log misleading as well. `is_io_failure` counts `std::system_error` as an input or output failure, so the conversion problem is reported with `CONFIG_UNREADABLE`, as if the settings file could not be read. Someone following that message would look for a permission or disk problem that does not exist.

The not-found handler has a different problem. It logs `CONFIG_NOT_FOUND` with the location before it calls `_reset_to_defaults(true)`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `_load_config`, and the defaults are neither applied nor written. The constructor loads the settings at once and is documented never to fail because of them, so on a first start this would probably prevent the object from being created. The `DEFAULTS_SAVE_FAILED` message in `_reset_to_defaults` has the same weakness, because it also asks for the location from inside a handler.

In `save_config` the location is used in two messages. `CONFIG_SAVED` is logged after the store has accepted the record, so a throw there tells the caller that a completed save failed. `CONFIG_SAVE_WITHHELD` is logged on a branch that is meant to return normally, and there the throw turns a deliberate skip into an exception. The preferences service calls `set_show_outlines` directly, and the setters save through this function, so a user could see an error for a preference that is already stored.

`reset_config` logs `RESET_DONE` inside its `try` block. If that call throws, the store has already reset the settings and `saves_withheld_` is already false, but the handler logs `RESET_FAILED` and assigns `Config{}`. The held values are probably the same as those the store returned, so the damage here is a false message in the log.

The cause is the same in these cases: a value that only serves a log message can decide the result of the operation. I fix that in two steps. First, the location becomes text through a helper, `location_text`, which turns a failure into a description instead of passing it on. Second, the success messages of load and reset move behind their `try` blocks, so that the handlers deal with the operation and no longer with the report about it.

`location_text` asks the store for its path and hands it to `path_text`, which tries `string()` first. That is the same conversion the logger applies to a path, so an ordinary location gives exactly the text it gives now, and the message templates are unchanged. If `string()` throws `std::system_error`, `path_text` uses `u8string()` and copies its bytes into a `std::string`. If the store cannot name its location, or the UTF-8 conversion fails too, the result is "unknown location" followed by the reason in parentheses.

I considered only moving the success messages out of the `try` blocks. That would keep a good record, but the exception would then leave `_load_config` altogether, which is worse for a function that is documented never to fail. Wrapping each log call in its own `try` would work, but it would repeat the same handler in several places and lose the whole message. Making the logger's path conversion tolerant is also reasonable, but it would not cover a `config_path()` that throws, and it would affect other users of the logger.

Take a store whose `load()` returns a record with colour mode "Solid" and whose `config_path()` throws `std::runtime_error("no home")`. At present the record is applied, the log call throws, the general handler logs `CONFIG_LOAD_UNEXPECTED`, and the object ends with the default mode "Solid Grayscale" and saves withheld. With the new lines the mode stays "Solid", saves remain allowed, and the log says "Configuration loaded from unknown location (no home)".

Now let the same store throw `ConfigNotFoundError` from `load()`. At present the "no home" exception leaves the handler and nothing is written. With the new lines the handler logs "Configuration file not found at unknown location (no home). Creating defaults." and goes on to `_reset_to_defaults(true)`, which holds the defaults and passes them to `repository_->save`.

Because the `CONFIG_LOADED` message now follows the handlers, each handler in `_load_config` has to return, or a failed load would also be announced as a successful one. `reset_config` needs the same early return. There I also move the clearing of `saves_withheld_` behind the `try` block. It is still reached only when `repository_->reset()` has returned, so a failed reset leaves the flag as it was, and the existing remark about withheld saves moves into the handler to which it applies.

Real store failures keep their treatment. `ConfigNotFoundError` and `ConfigInvalidContentError` still lead to defaults that are written, other exceptions derived from `std::exception` still lead to defaults that are not written, and `save_config` still rethrows what the store's `save` throws. `location_text` deliberately catches `std::exception` and not more, which matches the handlers around it. Running out of memory while building a message can still throw, and I do not try to guard against that.

A test should use a fake store with a throwing `config_path()`, because that works on any platform, while the code page case needs Windows. It should check that a loaded record survives and can still be saved, that construction succeeds and saves the defaults when no settings exist, that a setter returns normally after a successful save as well as while saves are withheld, and that a successful reset logs no error. A companion case with an ordinary path should pin that the messages still contain that path unchanged.

@@ -5,10 +5,15 @@
  * content invalid. The setters change the held record first and then save it. One flag links the
  * two directions: a load that fails in another way sets it, and saves then only log a warning
  * until a load or reset clears it.
+ *
+ * The location named in the log lines is informative only: trouble in obtaining it or in turning
+ * it into text does not decide whether a load, save or reset counts as failed.
  */
 #include "quarvel_visualizer/domain/aggregates/config_aggregate.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +38,30 @@
 constexpr const char* RESET_DONE = "Configuration reset to defaults and saved to %s";
 constexpr const char* RESET_FAILED = "Failed to reset configuration: %s";
 
+// A path as text for a log line, in the narrow form that the logger itself would give it.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // On Windows the narrow form uses the active code page, which may lack a character of the
+    // path. UTF-8 can hold it.
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// Where the store keeps the settings, as text for a log line. A location that the store cannot
+// name, or that has no text form, is described instead of thrown: these lines are also written
+// inside handlers and after completed work, where an exception would be taken for a failure of
+// the settings themselves.
+std::string location_text(const IConfigRepository& repository) {
+  try {
+    return path_text(repository.config_path());
+  } catch (const std::exception& error) {
+    return std::string("unknown location (") + error.what() + ")";
+  }
+}
+
 // Input and output failures: the store's own kind, and the standard library's file and stream
 // errors should one come through.
 bool is_io_failure(const std::exception& error) {
@@ -70,13 +99,14 @@
     // save_config would skip that write while the flag of an earlier failed load still stood.
     saves_withheld_ = false;
     _apply_config(std::move(loaded));
-    logger_->info(CONFIG_LOADED, repository_->config_path());
   } catch (const ConfigNotFoundError&) {
-    logger_->info(CONFIG_NOT_FOUND, repository_->config_path());
+    logger_->info(CONFIG_NOT_FOUND, location_text(*repository_));
     _reset_to_defaults(true);
+    return;
   } catch (const ConfigInvalidContentError& error) {
     logger_->error(CONFIG_INVALID, error.what());
     _reset_to_defaults(true);
+    return;
   } catch (const std::exception& error) {
     if (is_io_failure(error)) {
       logger_->error(CONFIG_UNREADABLE, error.what());
@@ -84,7 +114,11 @@
       logger_->exception(CONFIG_LOAD_UNEXPECTED, error.what());
     }
     _reset_to_defaults(false);
-  }
+    return;
+  }
+  // Reported outside the try block: the record is in place by now, and the handlers above would
+  // replace it with the defaults.
+  logger_->info(CONFIG_LOADED, location_text(*repository_));
 }
 
 void ConfigAggregate::_apply_config(Config config) {
@@ -115,7 +149,7 @@
     // thrown on. The flag stays clear in that case, and the next setter tries to write again.
     repository_->save(config_);
   } catch (const std::exception& error) {
-    logger_->exception(DEFAULTS_SAVE_FAILED, repository_->config_path(), error.what());
+    logger_->exception(DEFAULTS_SAVE_FAILED, location_text(*repository_), error.what());
   }
 }
 
@@ -123,7 +157,7 @@
   // A withheld save returns normally, so a caller cannot tell it from a completed one except by
   // the log.
   if (saves_withheld_) {
-    logger_->warning(CONFIG_SAVE_WITHHELD, repository_->config_path());
+    logger_->warning(CONFIG_SAVE_WITHHELD, location_text(*repository_));
     return;
   }
   try {
@@ -137,7 +171,9 @@
     // Passes on the original exception with its own type; the held record keeps its changes.
     throw;
   }
-  logger_->info(CONFIG_SAVED, repository_->config_path());
+  // The store has accepted the record, so a location without a text form must not reach the
+  // caller as a failed save.
+  logger_->info(CONFIG_SAVED, location_text(*repository_));
 }
 
 void ConfigAggregate::set_color_mode(const std::string& color_mode) {
@@ -157,15 +193,18 @@
 void ConfigAggregate::reset_config() {
   logger_->info(RESETTING);
   try {
-    // When the store throws, the flag is left as it was, so saves withheld since a failed load
-    // remain withheld although the defaults are now held.
     config_ = repository_->reset();
-    saves_withheld_ = false;
-    logger_->info(RESET_DONE, repository_->config_path());
   } catch (const std::exception& error) {
     logger_->exception(RESET_FAILED, error.what());
+    // The flag is left as it was, so saves withheld since a failed load remain withheld although
+    // the defaults are now held.
     config_ = Config{};
-  }
+    return;
+  }
+  // Only reached when the store has written its defaults, so nothing is left to protect and the
+  // report below cannot turn the reset into a failed one.
+  saves_withheld_ = false;
+  logger_->info(RESET_DONE, location_text(*repository_));
 }
 
 }  // namespace quarvel_visualizer::domain
